A -c list, a script or piped input runs to its end even when a line fails: the later lines still run on a unit that the failed step left unprepared, and the first error is buried under the ones that follow. Add an option -e, with the long form --stop-on-error, that ends such a run at the first line that fails. It should name that line on standard error, exit with status 1 and work with --attach too. Commands typed at a terminal keep going after a mistake. Combining the option with --serve is refused. Without the option, nothing changes.

Today run_front picks one of three front ends. If o.commands is not empty it calls run_commands, if there is a script or standard input is not a terminal it calls run_script, and otherwise it calls run_terminal. Nothing in it, or in Options, lets the user say what should happen when a line fails. The two batch front ends run each line they are given and return the number that failed, so a failure is known only as a count once everything has run.

That is fine for a list of independent status queries. It is poor for a sequence in which one line prepares the board for the next. If the preparing line fails, the lines after it still act on the unit, and their errors come after the one that matters. The exit status reports that something failed, but only after the later lines have had their effect.

The behaviour has to be opt-in. Existing scripts may contain lines that are expected to fail, and they rely on the rest being run. So I add a boolean to Options that defaults to false, and run_front hands the runner over unwrapped when it is not set. In that case run_commands and run_script get the same arguments as before and their count is returned untouched.

The obvious place for the stop would be the loops of run_commands and run_script, with an extra parameter. Those functions are declared in front.h, though, and changing their signatures reaches beyond this program file for something that concerns only its command line. The interface between them and the runner already offers what I need: LineRunner::run returns a Next, and Next::Quit asks whoever reads the lines to leave.

I therefore wrap the runner. StopOnErrorRunner is itself a LineRunner, holds a reference to the real one and passes each line on. While lines succeed it returns the inner runner's Next unchanged, so a line that asks to quit still does. When a line fails it remembers that, prints the line on standard error and returns Next::Quit.

The wrapper works at the LineRunner level, so it does not care which runner is underneath. LocalRunner and AttachRunner both derive from LineRunner, and both the local and the attached shell pass through run_front. With --attach, stopping simply means that no further line is sent to the unit. The unit itself is not asked to do anything else.

I do not want the guarantee to rest entirely on how the loops treat Next::Quit. They should leave on it, since that is its documented meaning, but the wrapper also refuses to forward anything once it has stopped. A line that still arrives is dropped, is not counted as a failure and gets Next::Quit again. The worst case is then a loop that spins through the remaining lines without effect.

The same caution applies to the count. A loop that checks for Next::Quit before it adds up failures could return 0 for a run that stopped on an error. That is probably not how they are written, but it still has to be checked, and a success status would defeat the option. So run_front asks the wrapper whether it stopped, and returns 1 if it did and the count is 0. Any other count is returned as it is.

Inside the wrapper I give the inner runner a fresh local flag, set to false, instead of passing the caller's pointer through. The comment on run_line says that the flag is set when the line failed, which does not promise that it is cleared on success. With a stale true value, a good line would look like a failure and end the run. The local flag rules that out, and its value is then copied to the caller.

A terminal is the exception. Someone who mistypes a command at the prompt should not lose the shell, so run_front now tests for that case first and calls run_terminal with the bare runner. The condition is the exact remainder of the two old tests: no commands, no script, and isatty(0) nonzero. The choice of front end is therefore the same for any combination of options, and commands still take precedence over a script.

With --serve there is no line read by this process to stop at, because lines come from console clients. Accepting the option there would suggest an effect that it does not have. Since the option is new, no existing invocation can break, so parse_options refuses the pair with a message followed by the usage text, and returns false as it does for a bad option. The check has to stand after the loop, because either option may come first. It looks only at serve, so adding --attach to the pair does not lift the refusal.

Take -c nosuch -c help, assuming nosuch is not in the command table. Under the present lines run_commands gets both strings, nosuch fails, help still prints its list, and the count is 1. With -e in front, nosuch fails, standard error gets the runner's error and then "stopped at failed line: nosuch" after the program name, help does not run, and run_front returns 1. Without -e, the result is the same as today's.

Now take -e -c help alone. The wrapper forwards help, sees no failure, returns the inner Next and stays silent, so run_front returns 0 as it would without the option. If the failing line happens to be the last one, the message is still printed even though nothing was skipped. I accept that, because the wrapper cannot know whether more lines follow, and the message remains true.

Tests should pin down that a failing line in the middle of a -c list, of a script file and of piped input prevents the next line from running and gives status 1, and that the same inputs without the option still run to the end. One case should go through --attach, and one should check that -e with --serve is refused in both orders. The usage text needs the option in the two forms that accept it, plus a description that states the terminal and --serve rules, so that a user does not have to discover them. Returning normally from run_front, instead of exiting inside the wrapper, also leaves the caller free to run the work registered through at_shell_exit.

@@ -30,14 +30,15 @@
     std::string serve;    // serve the console only
     std::string attach;   // the shell against a running unit
     bool json = false;
+    bool stop_on_error = false;  // end at the first line of -c, a script or a pipe that fails
 };
 
 void usage(FILE *to) {
     std::fprintf(
         to,
-        "usage: %s [-s DIR] [--json] [--console PATH] [-c COMMAND]... [SCRIPT]\n"
+        "usage: %s [-s DIR] [--json] [-e] [--console PATH] [-c COMMAND]... [SCRIPT]\n"
         "       %s [-s DIR] [--json] --serve PATH\n"
-        "       %s [--json] --attach PATH [-c COMMAND]... [SCRIPT]\n"
+        "       %s [--json] [-e] --attach PATH [-c COMMAND]... [SCRIPT]\n"
         "  -s, --state DIR   folder that keeps the board between runs (default %s)\n"
         "  -c COMMAND        run one command line (repeatable), then exit\n"
         "  SCRIPT            run the command lines of a file, then exit\n"
@@ -46,6 +47,10 @@
         "                    SIGTERM or the console command \"shutdown\"\n"
         "  --attach PATH     run the shell against the unit serving PATH\n"
         "  --json            status commands answer with one JSON object\n"
+        "  -e, --stop-on-error\n"
+        "                    end at the first command line that fails, with status 1;\n"
+        "                    commands typed at a terminal go on after a failure, and\n"
+        "                    --serve does not take this option\n"
         "Without -c or SCRIPT, commands are read from standard input; \"help\" lists them.\n",
         kProgram, kProgram, kProgram, kDefaultStateDir);
 }
@@ -77,6 +82,8 @@
             ok = take_value(argc, argv, &i, &o->attach);
         } else if (a == "--json") {
             o->json = true;
+        } else if (a == "-e" || a == "--stop-on-error") {
+            o->stop_on_error = true;
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             std::exit(0);
@@ -89,6 +96,13 @@
             usage(stderr);
             return false;
         }
+    }
+    // Checked after the loop, since the two options may come in either order: with --serve the
+    // lines are the console clients' own, and this process reads none that it could stop at.
+    if (o->stop_on_error && !o->serve.empty()) {
+        std::fprintf(stderr, "%s: --stop-on-error does not go with --serve\n", kProgram);
+        usage(stderr);
+        return false;
     }
     return true;
 }
@@ -104,16 +118,61 @@
     }
 }
 
-int run_front(LineRunner &runner, const Options &o, bool live_output) {
-    // Commands take precedence over a script; with neither, standard input is read as a script
-    // unless it is a terminal.
+// The runner under --stop-on-error: passes lines to the runner it wraps until one fails, then
+// asks the reader of the lines to leave and runs nothing more.
+class StopOnErrorRunner : public LineRunner {
+  public:
+    explicit StopOnErrorRunner(LineRunner &inner) : inner_(inner) {}
+
+    Next run(const std::string &line, bool *failed) override {
+        // A line that still arrives after the failed one is dropped; it is no failure itself.
+        if (stopped_) {
+            *failed = false;
+            return Next::Quit;
+        }
+        // A flag of its own for each line, so that an earlier value is not taken for a failure.
+        bool line_failed = false;
+        Next next = inner_.run(line, &line_failed);
+        *failed = line_failed;
+        if (!line_failed) {
+            return next;
+        }
+        stopped_ = true;
+        std::fprintf(stderr, "%s: stopped at failed line: %s\n", kProgram, line.c_str());
+        return Next::Quit;
+    }
+
+    // True once a line has failed.
+    bool stopped() const { return stopped_; }
+
+  private:
+    LineRunner &inner_;
+    bool stopped_ = false;
+};
+
+// Runs the lines that are not typed at a terminal; returns the number that failed.
+int run_batch(LineRunner &runner, const Options &o) {
+    // Commands take precedence over a script; with neither, the empty script name makes
+    // run_script read standard input.
     if (!o.commands.empty()) {
         return run_commands(runner, o.commands);
     }
-    if (!o.script.empty() || isatty(0) == 0) {
-        return run_script(runner, o.script);
-    }
-    return run_terminal(runner, live_output);
+    return run_script(runner, o.script);
+}
+
+int run_front(LineRunner &runner, const Options &o, bool live_output) {
+    // With neither commands nor a script, a terminal on standard input gets the prompt. There a
+    // failed line never ends the shell, so --stop-on-error has no effect.
+    if (o.commands.empty() && o.script.empty() && isatty(0) != 0) {
+        return run_terminal(runner, live_output);
+    }
+    if (!o.stop_on_error) {
+        return run_batch(runner, o);
+    }
+    StopOnErrorRunner stopping(runner);
+    int failures = run_batch(stopping, o);
+    // A run that stopped has failed, even if its last line was not counted.
+    return failures == 0 && stopping.stopped() ? 1 : failures;
 }
 
 int attach(const Options &o) {
